The rules for the shape of a request head exist twice. StreamRequest_Read and ParseHead each decide for themselves that empty lines may precede the request line, that it has two or three words, and where the head ends. Changing a rule in one pass but not the other would make them disagree about the same bytes. The request line is also split into a freshly allocated vector in both passes. Please have both passes follow a single statement of these rules, without that allocation. Results, status codes, limits and consumed byte counts must stay as they are.

The reader works in two passes. StreamRequest_Read looks at complete lines as they arrive and decides when the head is whole, and ParseHead then walks the same bytes from the front and fills the StreamRequest. The two-pass design is sound, because nothing but Status is written to the request until a whole head is there. What bothers me is that each pass carries its own copy of the grammar.

The copies are easy to match up. StreamRequest_Read keeps scanner->SawRequestLine and skips empty lines while it is false, and ParseHead does the same with a local sawRequestLine. StreamRequest_Read checks that the token count is between 2 and 3, and ParseRequestLine checks it again. Both find the LF themselves, call LineText and move their position to lf + 1.

The third rule, the HTTP/0.9 one, is even less direct. StreamRequest_Read sets headEnds when there are exactly two tokens. ParseHead has no such check: it stops after a versionless request line only because the slice it receives happens to end there. A comment has to explain that, which tells me the rule belongs somewhere both passes can use it.

The Tokens helper is a smaller cost of the same duplication. It returns a std::vector of every word in the line, and the first pass builds that vector only to ask for its size. The second pass builds it again to read at most three elements. A line with a thousand words fills a vector with a thousand views before the count is found to be wrong.

I consider parsing each line into the request as soon as it completes, which would leave a single pass. I reject it because it changes when callers get an answer. A malformed header line in an unfinished head gives kStreamReadNeedMore today, and it would give kStreamReadError earlier. The NUL check also covers the whole head before any field is filled, and that order would be lost. The task asks for unchanged results, so both passes stay.

Remembering the line positions from the first pass would avoid the second search for LFs, but StreamHeadScanner is declared for callers and has no room for them. It does hold exactly what a walk needs, though: Scanned, Lines and SawRequestLine. So I write one step function, NextHeadLine, that advances a StreamHeadScanner. StreamRequest_Read passes the caller's scanner, which keeps the walk resumable, and ParseHead starts a fresh one at the front of the head.

Each step returns a HeadLine with a kind, the text without its line end, the words of a request line and an EndsHead flag. Keeping EndsHead apart from the kind matters because two different lines can end a head: an empty line after the request line, and a request line without a version. An empty line in front of the request line has the same kind as the closing one, but its EndsHead is false.

For the request line I replace the vector with SplitRequestLine, which fills three string views and stops at a fourth word. It keeps the existing treatment of blanks, so "GET  /  HTTP/1.1 " still yields three words. Since a word is never empty, an empty Version means exactly that the line has two words, and ParseRequestLine can test for that instead of a count. A line of blanks alone, standing where the request line should be, has no words and is still malformed.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes long. Today the first pass skips the empty line, sees three tokens, passes the Host line and stops at the last empty line with *consumed at 29; ParseHead then repeats the skipping with its own flag. With the shared step, the first pass receives an empty line, a request line, a header and an empty line with EndsHead set, so *consumed is again 29. ParseHead receives the same four steps.

Take "GET /\r\nHost: a\r\n\r\n" as the versionless case. Today headEnds is true after the first line, *consumed is 7 and ParseHead gets only those 7 bytes. With the new lines Version is empty, EndsHead is true on the request line and *consumed is 7 as before. ParseHead now stops because the step says the head has ended, and the version still becomes 0.9. The Host line remains in the input for whatever follows.

The failure side needs equal care. "GET / HTTP/1.1 extra\r\n" has four words and is refused by the first pass with Status 400 and *consumed at 0, and a malformed kind leads to the same answer. When a complete head is refused by ParseHead, *consumed has already been set to the head's length, and I keep that assignment where it is. ParseHead also treats an incomplete or malformed step as a failure. Neither should occur after the first pass has succeeded, but the loop then has a defined answer for every kind.

The limits stay in StreamRequest_Read, because they concern what arrives from the connection and not the grammar. NextHeadLine counts the line and moves Scanned, and the reader then compares both with kMaxHeadBytes and kMaxHeadLines using the same strict comparisons. Leading empty lines still count. A line that crosses a limit may now be split before it is refused, but the answer is the same error with the same status. An unfinished line does not move the scanner, so the check on input.size() works as it does now.

The public signatures do not change, so the server's connection loop and the fuzzer keep calling StreamRequest_Read as before. I do need the iterator header for std::size, which I use so that the limit of three words comes from the array of views itself. The comment at the top should also say that both passes take their lines from one place, since that is what a later maintainer has to know before changing a rule.

Tests should pin down the agreement between the passes and not the new helpers. Useful cases are leading empty lines before a versioned and a versionless request line, extra blanks between words, one and four words, and bytes after the end of a head, each with its exact *consumed. Offering every input one byte at a time as well as whole should give the same final result, because that exercises resuming from the scanner. A head with exactly kMaxHeadLines lines and one with a line more would confirm that counting has not shifted.

@@ -3,7 +3,8 @@
  * complete lines as bytes arrive, keeps its place in a StreamHeadScanner across calls and checks
  * the byte and line limits. Only once the end of the head is found does ParseHead parse the whole
  * head from its start: first the request line into method, target and version, then each header
- * line into fields and the header list. Every parse failure sets status 400. The remaining
+ * line into fields and the header list. Both passes take their lines from NextHeadLine, the one
+ * place that knows the shape of a head. Every parse failure sets status 400. The remaining
  * functions reduce and check a target, parse Range values, and read back the peer address and
  * headers.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text.h"
 #include "streamserver/stream_limits.h"
@@ -35,18 +37,28 @@
     {"HEAD", kStreamMethodHead},
 };
 
-// Splits on runs of blanks and never pushes an empty token, so "GET  /  HTTP/1.1 " gives three
-// tokens.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// The words of a request line. Version is empty when the line has none, as in HTTP/0.9.
+struct RequestLineParts {
+  std::string_view Method;
+  std::string_view Target;
+  std::string_view Version;
+};
+
+// Splits on runs of blanks, so "GET  /  HTTP/1.1 " gives three words and no empty one. Two words
+// make an HTTP/0.9 request line and three a versioned one; any other count is malformed.
+bool SplitRequestLine(std::string_view line, RequestLineParts* parts) {
+  std::string_view* const words[] = {&parts->Method, &parts->Target, &parts->Version};
+  size_t count = 0;
   size_t i = 0;
-  while (i < line.size()) {
+  for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) return count >= 2;
+    // A fourth word settles it; the rest of the line is not looked at.
+    if (count == std::size(words)) return false;
     size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
+    *words[count++] = line.substr(start, i - start);
+  }
 }
 
 // One line of the head without its LF and an optional CR before it.
@@ -54,6 +66,47 @@
   std::string_view line = input.substr(start, lf - start);
   // Only one CR is removed, so a line ending in CR CR LF keeps one CR.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+enum class HeadLineKind {
+  kIncomplete,  // the LF has not arrived
+  kEmpty,       // in front of the request line, or at the end of the headers
+  kRequestLine,
+  kHeader,
+  kMalformed,  // in the place of the request line, with too few or too many words
+};
+
+// One step through a head.
+struct HeadLine {
+  HeadLineKind Kind = HeadLineKind::kIncomplete;
+  std::string_view Text;     // without its line end
+  RequestLineParts Request;  // filled for kRequestLine
+  bool EndsHead = false;     // what follows this line is not part of the head
+};
+
+// Takes the next line of a head and moves the scanner past it; without a complete line the scanner
+// stays where it is. The shape of a head is written down here and nowhere else: empty lines may
+// stand in front, then comes the request line, then header lines up to an empty line.
+HeadLine NextHeadLine(std::string_view input, StreamHeadScanner* scanner) {
+  HeadLine line;
+  size_t lf = input.find('\n', scanner->Scanned);
+  if (lf == std::string_view::npos) return line;
+  line.Text = LineText(input, scanner->Scanned, lf);
+  scanner->Scanned = lf + 1;
+  ++scanner->Lines;
+  if (line.Text.empty()) {
+    line.Kind = HeadLineKind::kEmpty;
+    line.EndsHead = scanner->SawRequestLine;
+  } else if (scanner->SawRequestLine) {
+    line.Kind = HeadLineKind::kHeader;
+  } else {
+    scanner->SawRequestLine = true;
+    bool wellFormed = SplitRequestLine(line.Text, &line.Request);
+    line.Kind = wellFormed ? HeadLineKind::kRequestLine : HeadLineKind::kMalformed;
+    // Without a version the request is HTTP/0.9: no header lines follow.
+    line.EndsHead = wellFormed && line.Request.Version.empty();
+  }
   return line;
 }
 
@@ -100,26 +153,24 @@
   return request->Uri.find('\0') == std::string::npos;
 }
 
-bool ParseRequestLine(StreamRequest* request, std::string_view line) {
-  std::vector<std::string_view> tokens = Tokens(line);
-  // Two tokens make an HTTP/0.9 request line and three a versioned one; any other count is
-  // malformed.
-  if (tokens.size() < 2 || tokens.size() > 3) return false;
-  request->RequestLine = std::string(line);
-  request->MethodText = std::string(tokens[0]);
+// Takes a line of kind kRequestLine, whose words are already split.
+bool ParseRequestLine(StreamRequest* request, const HeadLine& line) {
+  const RequestLineParts& parts = line.Request;
+  request->RequestLine = std::string(line.Text);
+  request->MethodText = std::string(parts.Method);
   // An unknown method is not an error: Method stays kStreamMethodUnknown and the text is kept in
   // MethodText.
   request->Method = kStreamMethodUnknown;
   for (const MethodName& m : kMethods) {
-    if (tokens[0] == m.Text) request->Method = m.Method;
-  }
-  if (!SetTarget(request, tokens[1])) return false;
-  if (tokens.size() == 2) {
+    if (parts.Method == m.Text) request->Method = m.Method;
+  }
+  if (!SetTarget(request, parts.Target)) return false;
+  if (parts.Version.empty()) {
     request->VersionMajor = 0;
     request->VersionMinor = 9;
     return true;
   }
-  return ParseVersion(tokens[2], &request->VersionMajor, &request->VersionMinor);
+  return ParseVersion(parts.Version, &request->VersionMajor, &request->VersionMinor);
 }
 
 bool IsTokenChar(char c) {
@@ -191,24 +242,26 @@
 int ParseHead(StreamRequest* request, std::string_view head) {
   // Checked once over the whole head, so a NUL in any line, header values included, refuses it.
   if (head.find('\0') != std::string_view::npos) return Fail(request);
-  bool sawRequestLine = false;
-  size_t start = 0;
-  while (start < head.size()) {
-    // The head given by StreamRequest_Read ends just after an LF, so every line here finds its LF.
-    size_t lf = head.find('\n', start);
-    std::string_view line = LineText(head, start, lf);
-    start = lf + 1;
-    if (!sawRequestLine) {
-      // Empty lines before the request line are skipped, just as StreamRequest_Read skips them.
-      if (line.empty()) continue;
-      if (!ParseRequestLine(request, line)) return Fail(request);
-      sawRequestLine = true;
-      continue;
+  // A scanner of its own: the caller's already stands at the end of the head.
+  StreamHeadScanner scanner;
+  bool ended = false;
+  while (!ended) {
+    const HeadLine line = NextHeadLine(head, &scanner);
+    switch (line.Kind) {
+      case HeadLineKind::kEmpty:
+        break;
+      case HeadLineKind::kRequestLine:
+        if (!ParseRequestLine(request, line)) return Fail(request);
+        break;
+      case HeadLineKind::kHeader:
+        if (!ParseHeaderLine(request, line.Text)) return Fail(request);
+        break;
+      case HeadLineKind::kIncomplete:
+      case HeadLineKind::kMalformed:
+        // Not expected: StreamRequest_Read has walked the same lines to the end of the head.
+        return Fail(request);
     }
-    // The first empty line ends the headers. An HTTP/0.9 head stops right after its request line,
-    // so the loop ends there.
-    if (line.empty()) break;
-    if (!ParseHeaderLine(request, line)) return Fail(request);
+    ended = line.EndsHead;
   }
   request->Date = time(nullptr);
   return kStreamReadDone;
@@ -223,32 +276,20 @@
                        size_t* consumed) {
   *consumed = 0;
   for (;;) {
-    size_t lf = input.find('\n', scanner->Scanned);
-    if (lf == std::string_view::npos) {
+    const HeadLine line = NextHeadLine(input, scanner);
+    if (line.Kind == HeadLineKind::kIncomplete) {
       // Without a complete line only the total size is checked, so an overlong unfinished line is
       // refused before its LF arrives.
       if (input.size() > stream_limits::kMaxHeadBytes) return Fail(request);
       return kStreamReadNeedMore;
     }
-    std::string_view line = LineText(input, scanner->Scanned, lf);
-    scanner->Scanned = lf + 1;
     if (scanner->Scanned > stream_limits::kMaxHeadBytes) return Fail(request);
     // Lines counts every line, leading empty ones too, which is why 200 bare LFs are refused in
     // the test.
-    if (++scanner->Lines > stream_limits::kMaxHeadLines) return Fail(request);
-    bool headEnds = false;
-    if (!scanner->SawRequestLine) {
-      if (line.empty()) continue;
-      scanner->SawRequestLine = true;
-      // Without a version the request is HTTP/0.9: no header lines follow.
-      size_t tokens = Tokens(line).size();
-      // Only the token count is checked here; the full parse happens in ParseHead.
-      if (tokens < 2 || tokens > 3) return Fail(request);
-      headEnds = tokens == 2;
-    } else {
-      headEnds = line.empty();
-    }
-    if (!headEnds) continue;
+    if (scanner->Lines > stream_limits::kMaxHeadLines) return Fail(request);
+    // Only the word count of the request line is checked here; the full parse happens in ParseHead.
+    if (line.Kind == HeadLineKind::kMalformed) return Fail(request);
+    if (!line.EndsHead) continue;
     *consumed = scanner->Scanned;
     // The head is parsed again from the front of input, including any skipped leading empty lines.
     return ParseHead(request, input.substr(0, scanner->Scanned));
